Discarding typeahead also throws away the terminal's own answers about its background colour and device attributes. The program then never learns the colours it asked for, and the rest of a half-received answer can turn up as typed keys. When typed keys are discarded, answers that are already queued, waiting in the terminal or partly received should be kept and handled as usual, so a redraw may follow the discard. Typed keys, Ctrl-Break included, should still be forgotten. While an answer is outstanding, the discard may pause briefly for an unfinished escape sequence, but must not wait indefinitely.

`discard_pending` does three things today, and none of them looks at what it is throwing away. It calls `tcflush` on the terminal, it clears `queue_`, and it resets the decoder. That is right for typeahead, but since `expect_answers` exists, the same byte stream also carries the terminal's replies to the program's own questions. `KeySource` describes `discard_pending` as forgetting every key typed and not yet read, and a reply to a question is not a typed key.

An answer can be lost in three places. It can still be in the kernel's input queue, where `tcflush` removes it. It can already be decoded and sitting in `queue_` as a `KeyKind::Answer`, which happens when `poll_break` reads input while the program is busy. It can also be half received inside the decoder, whose `reset` is documented as forgetting any half-received sequence or answer. Each of the three needs its own treatment.

The queued case is the simplest to follow. Suppose `queue_` holds the characters `a` and `b` and then an `Answer` with the value `LIGHT_BACKGROUND`. Today `queue_.clear()` leaves nothing, so the handler is never called and the program keeps drawing in the colours it first assumed. With the new lines, `drop_keys` removes the two characters and leaves the answer, so the next time keys are taken the handler gets it and can ask for a redraw.

The half-received case does more visible harm. Suppose the decoder has taken `ESC ]11;rgb:ff` and the remainder of the colour is still to come. After `reset` the decoder no longer knows that it is inside an answer, so the remaining hex digits and slashes probably arrive as ordinary characters, typed by nobody. With the new lines the decoder is left alone in that state, and the remainder completes the answer.

The unread case has a second cost. The decoder stops expecting answers when the device attributes arrive. If `tcflush` removes that reply, `answers_expected()` probably stays true for the rest of the run. The display calls `await_answers` with a time limit when the program ends, and its loop would then run to the deadline for a reply that has already been thrown away.

To save answers from the kernel's queue I have to read it, because `tcflush` cannot be selective. So while answers are expected, the discard reads the input through the decoder and sorts out the result afterwards. Searching the raw bytes for an answer would be the alternative, but that would duplicate the decoder's knowledge of where an answer begins and ends. Letting the decoder produce `Answer` entries and filtering by `kind` keeps that knowledge in one place.

Once the last answer has come, nothing in the input is worth keeping, so the loop stops there and `tcflush` does the rest as it does now. When no answers were asked for, `answers_expected()` is false from the start: the loop makes no read, the flush happens, the queue loses its typed keys and the decoder is reset. A program that never asks the terminal anything therefore gets the same discard as before.

I cannot simply call `read_input(0)` repeatedly, because it returns nothing and the loop would not know when the input has run dry. Changing its result would mean changing the class declaration, which this job does not need. Instead I move the read and the feeding into a local function, `read_once`, which reports false when the terminal has gone away, and let `read_input` use it too. It keeps the existing distinction: end of file or a real error counts as a hangup, while `EINTR` and `EAGAIN` do not. The clock is still consulted after a successful read, so the arrival times given to the decoder keep their meaning.

A split directly after the first byte of an answer needs care. If only the `ESC` has arrived, the decoder cannot yet tell an answer from the Esc key, and resetting at that point would turn the following `]11;...` into characters. The decoder already has a time limit for a partial key, given by `wait_ms`, so the discard waits for more input for as long as that limit allows. With the default byte wait, and a lone `ESC` that has just arrived, that is up to 100 ms. If nothing comes, the `ESC` was the Esc key and is forgotten like any other.

An answer that has already begun is different, because the decoder allows it unlimited time and `wait_ms` returns -1. Passing -1 to `poll` would block for ever, so I raise it to 0 with `std::max`. The same -1 combined with `pending()` is what tells a begun answer from a partial key, since a partial key always has a wait of 0 or more. That is the test that decides whether the decoder is reset, and it needs nothing new from the decoder.

The loop also needs an upper bound. A terminal that sends without pause, such as one receiving a huge paste, could otherwise keep the discard reading indefinitely. I allow 64 reads of 256 bytes, which is 16384 bytes and probably well beyond what a terminal line normally queues. If that limit is reached while an answer is still expected, whatever is unread stays unread, because flushing it could remove the answer. That is a deliberate compromise for an extreme case, and it ends the call in bounded time.

Ctrl-Break deserves a mention because reading input now decodes it during a discard. Today a Ctrl-C in the kernel's queue disappears with the flush, and one in `queue_` disappears with the clear. `drop_keys` keeps `KeyKind::Answer` and nothing else, so a `Break` is still forgotten in both cases. Signals are kept as flags by the signal code and are not touched here. A hangup found while reading sets `hung_up_`, just as it does in `read_input`.

`await_answers` needs no new logic. It already loops while answers are expected, so an answer that the discard leaves half read is finished there if the program ends before another key is wanted. I extend its comment, because that dependency on the decoder's retained state is otherwise easy to miss. The overview at the top also gains a sentence on what a discard keeps.

Tests should run on a pseudo-terminal with answers expected. One should queue typed keys and a background answer, discard, and check that the handler gets the answer and that none of the typed keys follow. Another should send half an answer, discard, send the rest and expect one answer and no characters. A third should leave both answers unread behind some typed keys, discard, and check that `await_answers` returns without using its time limit. A Ctrl-C among the discarded input should stay forgotten, and a discard with no question asked should still empty everything.

@@ -2,7 +2,8 @@
  * Turns the terminal's bytes into keys. read_input polls the terminal and the signal wake
  * descriptor and feeds the decoder, which fills queue_; take_key hands out what is due, and
  * wait_key alternates the two until there is a key. RealClock waits on the wake descriptor alone,
- * so typed bytes stay unread while it sleeps.
+ * so typed bytes stay unread while it sleeps. discard_pending forgets what was typed but keeps the
+ * terminal's answers, whether they are queued, half read or still waiting in the terminal.
  */
 #include "terminal/terminal_keys.h"
 
@@ -11,19 +12,74 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "process/signals.h"
 
 namespace {
+
+// The most bytes taken from the terminal in one read.
+constexpr std::size_t kReadBytes = 256;
+
+// The most reads one discard makes while an answer is expected, so that a terminal that never
+// stops sending cannot hold it up for ever.
+constexpr int kDiscardReads = 64;
 
 std::uint64_t monotonic_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// True when the terminal has something to read, or has hung up, within timeout_ms. A signal ends
+// the wait early, with false.
+bool input_waiting(int fd, int timeout_ms) {
+  pollfd tty = {fd, POLLIN, 0};
+  return ::poll(&tty, 1, timeout_ms) > 0 && (tty.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads once from the terminal, appending to `out` the keys and answers that the bytes complete.
+// False when the terminal has gone away: end of file, or a real error.
+bool read_once(int fd, KeyDecoder& decoder, std::uint64_t (*now_ms)(), std::vector<Key>& out) {
+  std::uint8_t buf[kReadBytes];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    const std::uint64_t now = now_ms();
+    for (ssize_t i = 0; i < got; ++i) decoder.feed(buf[i], now, out);
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads what the terminal has sent until the last answer has come or nothing more is waiting.
+// False when the terminal has gone away.
+bool read_until_answered(int fd, KeyDecoder& decoder, std::uint64_t (*now_ms)(),
+                         std::vector<Key>& out) {
+  for (int reads = 0; reads < kDiscardReads && decoder.answers_expected(); ++reads) {
+    // A lone ESC may be the start of an answer, so a partial sequence gets its usual time. An
+    // answer already begun has no time limit (-1) and is not waited for here.
+    const int wait = std::max(0, decoder.wait_ms(now_ms()));
+    if (!input_waiting(fd, wait)) return true;
+    if (!read_once(fd, decoder, now_ms, out)) return false;
+  }
+  return true;
+}
+
+// True when the decoder is in the middle of an answer: the rest of a key has a time limit, the
+// rest of an answer has none.
+bool answer_begun(const KeyDecoder& decoder, std::uint64_t now_ms) {
+  return decoder.pending() && decoder.wait_ms(now_ms) < 0;
+}
+
+// Drops the typed keys, Ctrl-Break included; the terminal's answers stay, in their order.
+void drop_keys(std::vector<Key>& queue) {
+  std::erase_if(queue, [](const Key& k) { return k.kind != KeyKind::Answer; });
 }
 
 }  // namespace
@@ -45,14 +101,7 @@
   // A hangup is read as well, so bytes still buffered are taken first; end of file or a real error
   // then sets hung_up_.
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    std::uint8_t buf[256];
-    const ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got > 0) {
-      const std::uint64_t now = now_ms_();
-      for (ssize_t i = 0; i < got; ++i) decoder_.feed(buf[i], now, queue_);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      hung_up_ = true;  // the terminal has gone away
-    }
+    if (!read_once(fd_, decoder_, now_ms_, queue_)) hung_up_ = true;  // the terminal has gone away
   }
 }
 
@@ -97,7 +146,8 @@
 void TerminalKeys::await_answers(int timeout_ms) {
   const std::uint64_t deadline = now_ms_() + static_cast<std::uint64_t>(timeout_ms);
   // A typed key or a signal can end read_input early, so the time left is worked out afresh: with
-  // 300 ms allowed and 120 gone, the next poll gets 180. Keys read meanwhile stay in queue_.
+  // 300 ms allowed and 120 gone, the next poll gets 180. Keys read meanwhile stay in queue_. An
+  // answer that discard_pending left half read in the decoder is finished here as well.
   while (decoder_.answers_expected() && !hung_up_) {
     const std::uint64_t now = now_ms_();
     if (now >= deadline) return;
@@ -131,11 +181,15 @@
 }
 
 void TerminalKeys::discard_pending() {
-  ::tcflush(fd_, TCIFLUSH);
-  // Input already read waits here and in the decoder, out of tcflush's reach, so both are emptied
-  // too.
-  queue_.clear();
-  decoder_.reset();
+  // tcflush cannot tell an answer from typed keys, so while one is expected the input is read and
+  // sorted here instead.
+  if (!hung_up_ && !read_until_answered(fd_, decoder_, now_ms_, queue_)) hung_up_ = true;
+  // Once no answer is to come, whatever is still unread was typed.
+  if (!decoder_.answers_expected()) ::tcflush(fd_, TCIFLUSH);
+  // Input already read waits here and in the decoder, out of tcflush's reach, so typed keys are
+  // dropped from both. Resetting the decoder inside an answer would turn its rest into keys.
+  drop_keys(queue_);
+  if (!answer_begun(decoder_, now_ms_())) decoder_.reset();
 }
 
 std::uint64_t RealClock::now_ms() {
